The two download tests that run themselves again in a child process each spell out the same parent half: make a temporary folder, pass it in an environment variable, start the child, then check the exit code, the "1 test" passed line and the empty folder. The copies have already drifted, as the full-disk one does not name the files left behind when that check fails. Please state this parent half once for both tests. Keep every check and the full-disk skip, and have both tests name leftover files on failure. Failures may then be reported from the shared place.

Two tests have a parent half and a child half. The full-disk test takes the parent half when g_fullDisk is 0, and the program-end test takes it when childDir is empty. Both parent halves do the same work: they create a QTemporaryDir, build a QProcessEnvironment holding that folder under one variable, declare an int for the exit code, call runThisTestInAChild and check the result. The only real differences are the variable's name and the full-disk test's question whether the private mount was permitted.

The repetition comes from the shape of runThisTestInAChild. It takes a whole QProcessEnvironment although both callers put exactly one entry in it, and it returns its result in two pieces, the output as the return value and the exit code through a pointer. Each caller therefore has to prepare and unpack around the call. The copies have also diverged: the program-end test streams the names of leftover files into its last check, while the full-disk test checks the same condition with no message.

I let runThisTestInAChild take just the name of the variable and own the temporary folder. It returns a small ChildRun with the exit code, the merged output and the list of files left in the folder. That list has to be read inside the function, because the QTemporaryDir deletes the folder when the function returns. By then the child has finished or been killed, so the list is read at the same stage as it is today, after the child's run.

The checks go into a second function, expectPassedLeavingNoFile, rather than into the runner itself. The full-disk test has to look at the output before anything is checked: a child without permission to mount prints the kNoMount text, and the parent must then skip. GTEST_SKIP returns only from the function it stands in, so hiding it in a shared helper would oblige every caller to find out afterwards whether to stop. Keeping the skip in the test body leaves that decision where a reader looks for it, and the program-end test needs no parameter for a case it does not have.

An example shows what changes in a failure. Suppose the full-disk child exits with 1 and leaves big.bin.download where the parent can see it. Today the exit code check fails and prints the output, and the folder check fails with only the text of its expression. With the shared checks the exit code is still compared with 0 and the output still printed, and the folder check now also prints big.bin.download. For a child that exits with 0, prints "[  PASSED  ] 1 test" and leaves an empty folder, all three checks hold before and after.

The abnormal ends need the same care. A child that crashes or is killed does not report QProcess::NormalExit, and the present code gives -1 for it. I make -1 the default of exitCode in ChildRun and overwrite it only after a normal exit, so the value is the same. The check for the "1 test" line must stay beside the exit code check, because an exit code of 0 alone does not prove that the filter selected and ran the test.

One consequence is that a failed check now carries the line number of the shared function instead of the test's own. I accept that without a SCOPED_TRACE, since each of the two tests makes the call once and the test's name in the report already tells them apart. The checks are EXPECT macros, so all three are evaluated even when the first fails, as they are now.

The child halves stay as they are. They read the same two variables, kFullDiskDir and kChildDir, and the child still receives the system environment with that one entry added. No new case is needed, because the two tests themselves exercise the shared code: the program-end test covers the plain path, and the full-disk test covers either the mounted path or the skip, depending on what the machine permits. What they must keep pinning down is the exit code, the passed line and the empty folder, and all three remain.

@@ -91,11 +91,20 @@
   QString folder;
 };
 
-// Runs the current test again in a child process with the given variables; its output.
-QString runThisTestInAChild(const QProcessEnvironment& extra, int* exitCode) {
+// What a child run of the current test came to, and the files left in its folder.
+struct ChildRun {
+  int exitCode = -1; // stays so unless the child exits normally
+  QString output;
+  QStringList filesLeft;
+};
+
+// Runs the current test again in a child process, which finds the path of a new, empty
+// folder in the variable `folderVariable`; the folder goes once the child has ended.
+ChildRun runThisTestInAChild(const char* folderVariable) {
+  QTemporaryDir dir;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(extra);
+  env.insert(QString::fromLatin1(folderVariable), dir.path());
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -105,8 +114,19 @@
     child.kill();
     child.waitForFinished();
   }
-  *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  return QString::fromLocal8Bit(child.readAll());
+  ChildRun run;
+  if (child.exitStatus() == QProcess::NormalExit)
+    run.exitCode = child.exitCode();
+  run.output = QString::fromLocal8Bit(child.readAll());
+  run.filesLeft = filesIn(dir.path());
+  return run;
+}
+
+// The child ran its one test, passed it and left no file in its folder.
+void expectPassedLeavingNoFile(const ChildRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+  EXPECT_TRUE(run.filesLeft.isEmpty()) << run.filesLeft.join(' ').toStdString();
 }
 
 class Downloads : public webtest::BrowserTest {
@@ -270,16 +290,10 @@
 // The download folder is a 256 KB tmpfs of a child process's own; the file is 2 MB.
 TEST_F(Downloads, AFullDiskIsShownAndLeavesNoFile) {
   if (g_fullDisk == 0) {
-    QTemporaryDir dir;
-    int code = 0;
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kFullDiskDir), dir.path());
-    const QString output = runThisTestInAChild(env, &code);
-    if (output.contains(QLatin1String(kNoMount)))
+    const ChildRun run = runThisTestInAChild(kFullDiskDir);
+    if (run.output.contains(QLatin1String(kNoMount)))
       GTEST_SKIP() << "a private tmpfs cannot be mounted here (needs a mount namespace), so no device can be filled";
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty()); // the tmpfs was the child's alone
+    expectPassedLeavingNoFile(run); // the tmpfs was the child's alone
     return;
   }
   if (g_fullDisk < 0) {
@@ -301,14 +315,7 @@
 TEST_F(Downloads, EndingTheProgramCancelsARunningDownload) {
   const QString childDir = QString::fromLocal8Bit(qgetenv(kChildDir));
   if (childDir.isEmpty()) {
-    QTemporaryDir dir;
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kChildDir), dir.path());
-    int code = 0;
-    const QString output = runThisTestInAChild(env, &code);
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
+    expectPassedLeavingNoFile(runThisTestInAChild(kChildDir));
     return;
   }
   const QString target = childDir + QStringLiteral("/endless.bin");
